The tests of the distance along an arm's entry always pass zero for how far past the blend point a pick is still measured. A build that ignored that argument would therefore pass. Please cover non-zero values as well, on all four arms and at every rotation, scale and mirroring already tried. Include picks short of the shifted limit and past it, on the entry line and to either side of it.

DistanceAlongArmEntry takes a parameter called beyond. Its declaration says that a point past the line square to the arm, at beyond past the blend point, gets the length to the first vertex of the inner definition line. A point before that line gets the distance of its nearest point on the definition line. The check for the far case here uses a point 60 m out with beyond at 0.0 and expects M(100.0). That value pins the switch at the blend point itself, 40 m out, but it says nothing about whether beyond moves the switch.

The gap is easy to see with numbers. At factor 1.0, M(60.0) is 6e7 units. With beyond 0.0 the function answers 1e8, the whole line, and the present check accepts that. With beyond at M(30.0) the limit lies 70 m out, so the same point should give 6e7, with the returned point 60 m out on the line. If the function dropped the argument, it would still answer 1e8 there. The present assertions would hold, while the new row for 60 m out and 30 m beyond would fail.

I put the comparison into a fixture helper, ExpectEntryDistance, next to AlongEntry, because each row needs the same steps: build the pick, call the function, then compare both the distance and the returned point. AlongEntry already gives the expected point for a distance in metres, so the helper needs no second source of geometry. I keep the existing far check as it stands, since it compares the returned x with the first vertex exactly, whereas the helper works within M(1e-6). The rows go inside the existing placement loop instead of a separate test, so they run at every rotation, factor and mirroring without repeating that setup.

The rows come in contrasting pairs. A point 35 m out gives 35 m whether beyond is 0 or 30 m, because it lies before the blend point either way. A point 60 m out changes from 100 m to 60 m when beyond goes from 0 to 30 m. A point 80 m out gives 100 m at 30 m beyond, but 80 m at 50 m beyond, where the limit is 90 m out. Every point stays at least 5 m from its limit, so no result depends on how a point exactly on the limit is classified or on rounding far from the origin. Each row also runs 3 m to either side of the entry line. The limit is square to the arm, so a sideways shift must change neither the distance nor the returned point.

The value of beyond is a length in database units like the others, so the helper converts it with M. At factor 1e-6, 30 m is then 30 units, and a function that multiplied the argument by the drawing-unit factor a second time would fail there. The helper's trace names the slot, the pick, the side offset and the value of beyond, which identifies a failing row inside the nested loops.

@@ -56,6 +56,19 @@
   // The point s metres out from the arm's island intersect, parallel to the arm.
   sPoint AlongEntry(JunctionArm *arm, int slot, double metres) const {
     return Along(arm->EntryIntersect.IslandIntersect, M(metres), Bearing(slot));
+  }
+  // The distance along the entry of a point out metres along it and side metres beside it, measured up to
+  // beyond metres past the blend point: expected metres, with the point that far out on the inner line.
+  void ExpectEntryDistance(JunctionRoundabout *r, int slot, double out, double side, double beyond, double expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " out " << out << " side " << side << " beyond " << beyond);
+    JunctionArm *arm = Arm(r, slot);
+    const double tolerance = M(1e-6);
+    const sPoint p = Along(AlongEntry(arm, slot, out), M(side), Bearing(slot) + GEN_HALF_PI);
+    const sPoint foot = AlongEntry(arm, slot, expected);
+    sPoint at{};
+    EXPECT_NEAR(DistanceAlongArmEntry(r, arm, &p, M(beyond), &at), M(expected), tolerance);
+    EXPECT_NEAR(at.x, foot.x, tolerance);
+    EXPECT_NEAR(at.y, foot.y, tolerance);
   }
   static void Drag(Junction *j, bool on) { j->HostData.EditedInDrag = j->HostData.Preview = on ? 1 : 0; }
   static int32_t Markers(const Junction *j, int32_t kind, sPoint *at = nullptr) {
@@ -188,6 +201,15 @@
         const sPoint far = AlongEntry(arm, 1, 60.0);
         EXPECT_NEAR(DistanceAlongArmEntry(r, arm, &far, 0.0, &at), M(100.0), tolerance);
         EXPECT_EQ(at.x, arm->CalculatedEntry.InnerDefinitionLine.GetFirstVertex()->Point.x);
+        // The limit moves out with the length given past the blend point: 30 m put it 70 m out, 50 m put
+        // it 90 m out. It is square to the arm, so a point beside the line is measured alike.
+        const struct {
+          double out, beyond, expected;
+        } limits[] = {{35.0, 0.0, 35.0},  {60.0, 0.0, 100.0},  {35.0, 30.0, 35.0},
+                      {60.0, 30.0, 60.0}, {80.0, 30.0, 100.0}, {80.0, 50.0, 80.0}};
+        for (int slot = 0; slot < 4; ++slot)
+          for (const auto &c : limits)
+            for (double side : {-3.0, 0.0, 3.0}) ExpectEntryDistance(r, slot, c.out, side, c.beyond, c.expected);
         DropRoundabout(r);
       }
   // Without an inner definition line there is no distance.
